The frame test for an operation with its own SIM spec covers only the connection failure. It passes a success message, a failure message and a failure bit, yet checks none of them. We want the tests to pin what such an operation shows and records when the connection fails, when its body succeeds and when its body fails, so that mixed-up outcomes are caught.

ConnectionFailureUsesTheOperationsOwnFailKind builds an OperationSpec with kSimKinds, the messages "ok" and "bad", and the bit 0x40. It clears the ports before that, so the body never runs. The test checks the return value, the ran flag and two lamps. The messages and the bit are handed to RunOperation, but no assertion looks at them. If RunOperation treated a missing connection as a failed body, wrote "bad" and set 0x40, this test would still pass as long as the SIM lamp showed Fail.

The connection case therefore needs two more checks: the result box holds "Fail to connect target,please try again." and FailureMask is 0. With the port list empty, the present assertions accept "bad" and 0x40 just as readily as that text and 0, while the new ones accept only the latter. The distinction matters because a failure bit says that a tested item of the unit is bad, and an unreachable unit says nothing about its SIM.

The same spec also lets me cover the two outcomes in which the body does run. With a body that returns 1, I expect RunOperation to return 1, the SIM lamp to show Success, the result box to read "ok" and the mask to stay 0. With a body that returns 0, I expect Fail on the SIM lamp, "bad" in the box and 0x40 in the mask. The main lamp stays at Picture::None in both cases, which shows that the spec's own kinds are used throughout. I leave the return value for a failing body unchecked, because the connection test only settles that 0 means the operation did not get through.

The succeeding body is also the right place to observe the frame from inside. It copies the SIM lamp, OperationBusy and AtPort into locals, and the test compares them after the call: Going, 1 and a port other than 0. I compare outside the lambda on purpose. The locals start at Picture::None, 0 and 0, so the checks fail if the body is skipped, whereas assertions inside a body that never runs would silently pass. After the call, OperationBusy and AtPort must both be 0 again. I only ask for a nonzero port during the body, since 0 is the value that means no port is open, and the exact handle is a detail of the scripted serial backend.

Three tests now need the same spec, so I build it in one small function instead of repeating the initializer. Driving a real SIM read through the station would be an alternative, but its outcome would also depend on the unit's answer and on how that answer is parsed. A lambda that returns 1 or 0 keeps the tests on the frame alone. The existing assertions keep their meaning, and the comment above the connection test has to mention the message and the bit as well.

@@ -65,17 +65,63 @@
     EXPECT_EQ(window.PictureOf(ctl::kMainLamp), Picture::Success);
 }
 
+// An operation on the SIM lamp whose short messages show which outcome the frame reported.
+OperationSpec SimOperation()
+{
+    return OperationSpec {.kinds = kSimKinds, .successMessage = "ok", .failureMessage = "bad", .failureBit = 0x40};
+}
+
 // A connection failure is shown with the spec's own kinds, here on the SIM lamp rather than the
-// main lamp. The operation body never runs and RunOperation returns 0.
+// main lamp. The operation body never runs and RunOperation returns 0. The spec's failure message
+// and bit belong to a failed body, so neither is used.
 TEST_F(Frame, ConnectionFailureUsesTheOperationsOwnFailKind)
 {
     window.ClearPorts();
-    OperationSpec sim {.kinds = kSimKinds, .successMessage = "ok", .failureMessage = "bad", .failureBit = 0x40};
+    OperationSpec sim = SimOperation();
     bool ran = false;
     EXPECT_EQ(station->RunOperation(sim, [&] { ran = true; return 1; }), 0);
     EXPECT_FALSE(ran);
     EXPECT_EQ(window.PictureOf(ctl::kSimLamp), Picture::Fail);
     EXPECT_EQ(window.PictureOf(ctl::kMainLamp), Picture::None);
+    EXPECT_EQ(window.Text(ctl::kResultBox), "Fail to connect target,please try again.");
+    EXPECT_EQ(station->FailureMask, 0u);
+}
+
+// The body runs with GOING on the spec's lamp, the busy flag at 1 and the port open. Its success is
+// shown with the spec's message, and the flag and the port are released afterwards.
+TEST_F(Frame, SucceedingBodyRunsInsideTheFrame)
+{
+    OperationSpec sim = SimOperation();
+    Picture lamp = Picture::None;
+    int busy = 0;
+    SerialHandle port = 0;
+    int result = station->RunOperation(sim, [&] {
+        lamp = window.PictureOf(ctl::kSimLamp);
+        busy = station->OperationBusy;
+        port = AtPort;
+        return 1;
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(lamp, Picture::Going);
+    EXPECT_EQ(busy, 1);
+    EXPECT_NE(port, 0);
+    EXPECT_EQ(window.PictureOf(ctl::kSimLamp), Picture::Success);
+    EXPECT_EQ(window.PictureOf(ctl::kMainLamp), Picture::None);
+    EXPECT_EQ(window.Text(ctl::kResultBox), "ok");
+    EXPECT_EQ(station->FailureMask, 0u);
+    EXPECT_EQ(station->OperationBusy, 0);
+    EXPECT_EQ(AtPort, 0);
+}
+
+// A body that returns 0 fails the spec's lamp, shows its failure message and sets its bit.
+TEST_F(Frame, FailingBodyShowsTheSpecsMessageAndSetsItsBit)
+{
+    OperationSpec sim = SimOperation();
+    station->RunOperation(sim, [] { return 0; });
+    EXPECT_EQ(window.PictureOf(ctl::kSimLamp), Picture::Fail);
+    EXPECT_EQ(window.PictureOf(ctl::kMainLamp), Picture::None);
+    EXPECT_EQ(window.Text(ctl::kResultBox), "bad");
+    EXPECT_EQ(station->FailureMask, 0x40u);
 }
 
 // The selected list text is turned into a device path. "ttyACM0" opens "/dev/ttyACM0" at 115200,
